The tests for a sound shown while it loads look at the window only once, partway through, and stop a load only with Escape or by closing. A window that reported the wrong length or frame count early in a load would pass, and so would one that refused to load again after a stop. The tests should check the window after every run of frames, compare the samples that have arrived with the finished file, and cover stopping by the Cancel button and by the window's own cancel call. After those stops, the next load must run to its end.

The load tests hang a lambda on `OnLoadArrived`, and each lambda carries its own flag: `seen`, `pressed` or `closed`. All three have the same shape. They return while too few frames have arrived, set the flag, and then do the one thing the test is about. Everything before that point and everything after it goes by unchecked, because the early return comes first.

That matters most in the first test. Its comment says the window is laid out for the whole sound from the start, but the `ShownLength()` check runs only once `Length / 3` frames are in. A window that began with a wrong length and corrected itself before a third of the sound had arrived would pass. The comment promises more than the check establishes.

Take a run that brings the count to a tenth of `Length`. At present the condition `frames < Length / 3` is true, so the lambda returns and nothing is compared. With the new watch, the same call first expects `Loading()` to be true, `ShownLength()` to be `Length` and `ShownFrames()` to be exactly the number passed in. Only then does it decide that it is too early to act.

I therefore want one small helper that owns the pattern. `TLoadWatch` takes the window, the number of frames to wait for and the action. It checks what must hold after every run, and it acts once. It also expects the frame count never to fall from one run to the next. I use greater-or-equal there and not strictly greater, since I have no firm promise that every run adds frames.

The obvious alternative is to paste the additional expectations into each lambda ahead of its early return. That would put the same four checks in every test that loads a long sound, next to flags that already repeat each other. With a helper, the lambdas shrink to what is specific to each test, and a later test gets the invariants without asking for them.

The watch also counts `LoadEnded`. The window declares that signal for a load that ended whole, failed or was cancelled, so one load should give one signal. I expect exactly one after the whole load, after Escape, and after each of the two new ways to stop. I leave the count out of the closing case, where the point is the order in which the load stops and the window goes.

Lifetime needs some care, because the callback captures the watch. The window normally outlives a watch that is local to a loop body, so the destructor has to clear `OnLoadArrived`. In the closing case it is the other way round: the window is deleted while the watch still exists. Holding the window in a `QPointer` covers both, since the destructor touches the window only if it is still there. Making the watch a `QObject` and the receiver of the connection means the signal is disconnected along with it.

The first test compares the finished document with the plain loader sample for sample, but what was present in the middle of the load is judged only as pixels. A column of pixels stands for many samples, so a wrong sample between the extremes would probably not show. I copy the arrived frames of both channels out of `Shown()` at the moment the screen is taken, and later compare them with the same stretch of the plainly loaded file.

The copy is necessary because the sound being filled is valid only until the load returns, so keeping a pointer would be wrong. The comparison uses the size of each copy for its length. If the action gives up early at its assertion on the number of views, the copies are empty and the comparison reads nothing out of bounds, while the test has already failed for the real reason.

Once the load is over, the first test should also say that the window has let go of the loading sound. `Shown()` must be the window's own `Document`, `ShownFrames()` must be `Length`, and `File()` must be the path that was loaded. The address comparison is the important one, because a stale reference to the loading sound would point at something that no longer exists.

The stopping test covers Escape on one window and then closes a second, freshly opened one. No window there is asked to load again after a stop. The cancel watch keeps the user's request as a flag and says that a new operation starts with no request, but nothing in these load tests would notice if the flag survived. The user would see a window that silently refuses every further file.

So I add a test that keeps to one window. It opens the 100-sample mono sound, starts the long stereo one, and stops it at `Length / 4` by clicking the status bar's Cancel button. It then does the same with `CancelLoad()`. A request left over from the first stop would end the second load before its action ran, and `Acted` would stay false. Finally it loads the long sound with nothing in the way and expects it whole.

After each stop the window must be back where it was: one view where there were two in mid-load, the first file's name, a rate of 22050, 100 frames shown, and samples equal to those the plain loader reads from the first file. Comparing samples matters because a length of 100 alone would also be satisfied by the right number of wrong values. The index of the way to stop goes into the trace, so a failure says which one it belongs to.

Two points rest on the program and not on these tests. The click is sent to the button directly, so it does not depend on when the button becomes visible, but the button has to be enabled; that is probably so while a load runs. I also assume the window records the new frame count before it calls `OnLoadArrived`. The existing comparison of the screen with the frames passed in already depends on that.

@@ -1,6 +1,7 @@
 // A long sound shown while it loads: the window is laid out at the length
 // the file announces and draws what has arrived, only the view commands
-// work, and stopping the load (Escape, closing) leaves things as before.
+// work, and stopping the load (Escape, Cancel, closing) leaves things as
+// before, ready for the next load.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dlg/dlgbar.h"
 #include "wave/file.h"
@@ -42,6 +45,38 @@
     }
 };
 
+// Follows one load of the long sound: checks after every run of frames what
+// holds all the way, and acts once, when `from` frames have arrived.
+class TLoadWatch : public QObject {
+public:
+    TLoadWatch(TWaveWin* w, uint64_t from, std::function<void(uint64_t)> act) : Window(w) {
+        connect(w, &TWaveWin::LoadEnded, this, [this] { ++Ended; });
+        w->OnLoadArrived = [this, w, from, act](uint64_t frames) {
+            EXPECT_TRUE(w->Loading());
+            // Laid out for the whole sound from the start.
+            EXPECT_EQ(w->ShownLength(), Length);
+            EXPECT_EQ(w->ShownFrames(), frames);
+            EXPECT_GE(frames, Arrived);
+            Arrived = frames;
+            if (Acted || frames < from)
+                return;
+            Acted = true;
+            act(frames);
+        };
+    }
+    ~TLoadWatch() override {
+        if (Window)
+            Window->OnLoadArrived = nullptr;
+    }
+
+    bool Acted = false;
+    int Ended = 0; // loads that ended, whole or not
+
+private:
+    QPointer<TWaveWin> Window;
+    uint64_t Arrived = 0;
+};
+
 } // namespace
 
 TEST_F(WaveWinTest, ALongSoundIsShownAsItArrivesAndEndsUpAsThePlainLoaderReadsIt) {
@@ -50,19 +85,14 @@
     TPaints paints;
     QCoreApplication::instance()->installEventFilter(&paints);
 
-    bool seen = false;
+    std::vector<int32_t> arrived[2];
     uint64_t seenFrames = 0;
     TViewState seenView;
     QImage shown[2];
     QRect visible[2];
-    w->OnLoadArrived = [&](uint64_t frames) {
-        if (seen || frames < Length / 3)
-            return;
-        seen = true;
+    TLoadWatch watch(w, Length / 3, [&](uint64_t frames) {
         seenFrames = frames;
-        EXPECT_TRUE(w->Loading());
-        // Laid out for the whole sound from the start, both channels.
-        EXPECT_EQ(w->ShownLength(), Length);
+        // Both channels are laid out.
         ASSERT_EQ(w->Views().Count(), 2);
         EXPECT_DOUBLE_EQ(w->View().Zoom, w->FitZoom());
         // The format is the file's, not the empty window's before it.
@@ -83,6 +113,10 @@
             shown[c] = NSWaveWinTest::OnScreen(*w->Views()[c], &visible[c]);
         EXPECT_GT(paints.Count, before);
         seenView = TWaveWinProbe::View(*w);
+        for (int c = 0; c < 2; ++c) {
+            const int32_t* samples = w->Shown().Channel(c).Samples;
+            arrived[c].assign(samples, samples + frames);
+        }
 
         // The view commands work; the others do nothing.
         w->Command(CmdZoomIn);
@@ -91,10 +125,15 @@
         EXPECT_GT(w->View().ScrollX, 0);
         w->Command(CmdSelectAll);
         EXPECT_FALSE(w->Selected().Valid);
-    };
+    });
     w->LoadFile(path);
     QCoreApplication::instance()->removeEventFilter(&paints);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(watch.Acted);
+    EXPECT_EQ(watch.Ended, 1);
+    // The window shows its own document again, all of it.
+    EXPECT_EQ(&w->Shown(), &w->Document);
+    EXPECT_EQ(w->ShownFrames(), Length);
+    EXPECT_EQ(w->File(), path);
     EXPECT_FALSE(w->Loading());
     EXPECT_LT(seenFrames, Length);
     EXPECT_TRUE(Boxes.Shown.empty());
@@ -104,10 +143,15 @@
     plain.Load(path);
     ASSERT_EQ(w->Document.ChannelCount(), 2);
     ASSERT_EQ(w->Document.GetLength(), Length);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(std::memcmp(w->Document.Channel(c).Samples, plain.Channel(c).Samples,
                               Length * sizeof(int32_t)),
                   0);
+        // So were the frames that had arrived mid-load.
+        EXPECT_EQ(std::memcmp(arrived[c].data(), plain.Channel(c).Samples,
+                              arrived[c].size() * sizeof(int32_t)),
+                  0);
+    }
     EXPECT_DOUBLE_EQ(w->View().Zoom, w->FitZoom());
 
     // What the screen showed mid-load: the frames that had arrived, drawn as
@@ -133,18 +177,15 @@
     const std::string longer = MakeSound("longer.wav", 2, Length, 44100, 2, Noise);
     TWaveWin* w = Open(first);
     const double zoom = w->View().Zoom;
-    bool pressed = false;
-    w->OnLoadArrived = [&](uint64_t frames) {
-        if (pressed || frames < Length / 4)
-            return;
-        pressed = true;
+    TLoadWatch escape(w, Length / 4, [&](uint64_t) {
         // The key waits until the load next looks at the window's events.
         QCoreApplication::postEvent(
             w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         w->StatusBar->PaintPending();
-    };
+    });
     w->LoadFile(longer);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(escape.Acted);
+    EXPECT_EQ(escape.Ended, 1);
     EXPECT_FALSE(w->Loading());
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(w->File(), first);
@@ -161,16 +202,12 @@
     // Closing the window stops the load, then the window goes.
     TWaveWin* v = Open();
     QPointer<QMdiSubWindow> child = v->Child;
-    bool closed = false;
-    v->OnLoadArrived = [&](uint64_t frames) {
-        if (closed || frames < Length / 4)
-            return;
-        closed = true;
+    TLoadWatch closing(v, Length / 4, [&](uint64_t) {
         v->Command(CmdClose);
         EXPECT_TRUE(child);
-    };
+    });
     v->LoadFile(longer);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closing.Acted);
     ASSERT_TRUE(child);
     EXPECT_EQ(v->Document.GetLength(), 0u);
     QCoreApplication::processEvents();
@@ -179,3 +216,40 @@
     EXPECT_EQ(TWaveWin::Windows().size(), 1u);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
+
+TEST_F(WaveWinTest, AStoppedLoadLeavesTheSoundAndTheNextLoadAlone) {
+    const std::string first = MakeSound("first.wav", 1, 100, 22050, 2);
+    const std::string longer = MakeSound("longer.wav", 2, Length, 44100, 2, Noise);
+    NSWave::TFile plain;
+    plain.Load(first);
+    TWaveWin* w = Open(first);
+    const std::function<void()> stops[] = {
+        [&] { w->StatusBar->CancelButton()->click(); },
+        [&] { w->CancelLoad(); },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(&stop - stops);
+        TLoadWatch watch(w, Length / 4, [&](uint64_t) {
+            EXPECT_EQ(w->Views().Count(), 2);
+            stop();
+        });
+        w->LoadFile(longer);
+        EXPECT_TRUE(watch.Acted);
+        EXPECT_EQ(watch.Ended, 1);
+        EXPECT_EQ(w->File(), first);
+        EXPECT_EQ(w->Views().Count(), 1);
+        EXPECT_EQ(w->Document.Rate, 22050);
+        EXPECT_EQ(w->ShownFrames(), 100u);
+        ASSERT_EQ(w->Document.GetLength(), 100u);
+        EXPECT_EQ(std::memcmp(w->Document.Channel(0).Samples, plain.Channel(0).Samples,
+                              100 * sizeof(int32_t)),
+                  0);
+    }
+
+    // No request to stop is left over: this load goes to the end.
+    w->LoadFile(longer);
+    EXPECT_EQ(w->File(), longer);
+    EXPECT_EQ(w->Views().Count(), 2);
+    EXPECT_EQ(w->Document.GetLength(), Length);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
